When a Wine test fails, the fixture prints what the program wrote to its output, but nothing about its window. A wait that ran out, a Tab that went astray or a dialog that never came leaves no trace of what the main window showed, and the Tab failure names its target only by a number. A failed test whose main window came up should print that window as last inspected, with its controls. The Tab failure should name the wanted control and the focused one. No recorded password may be printed this way.

TearDown already helps with a failed test: it prints the program's output, provided that no typed secret stands in it. For a program with a window that is only half of the evidence. The other half is in m_facts, which holds the title, the active state and the text, enabled state and focus of the controls, and the fixture object is destroyed without anyone seeing it. A button that was disabled or a status bar with an unexpected text is just what explains most failures here.

The Tab failure shows the same gap on a small scale. With MainControl::ArgumentField as the target, the present message is "Tab never reached control 1", because the enumerator is cast to int. The reader has to open the header to learn which control that is, and still does not know where the focus ended up. That second fact is the useful one, since it separates a Tab that does nothing from a Tab that skips a single control.

I want the report to come from one place, and TearDown is the right one. The alternative is to attach a window description to each failing step, but many checks probably sit in the tests themselves, where WaitUntil merely returns false and the test wraps it in its own expectation. TearDown runs after all of them and already knows through HasFailure whether anything went wrong. No test has to change, and a passing test prints nothing more than it does today.

The report uses m_facts as it stands instead of inspecting again in TearDown. The last inspection is usually the one that the failing step judged, so it shows the state that made the step fail. A new inspection at the end would show a later state, and it would cost another start of the reader under Wine. It would also have to happen before the program is ended, which would complicate the order of the teardown for little gain.

FocusDialog is the exception. It waits for a dialog without inspecting the main window, so when it gives up, m_facts probably dates from before the key press or click that should have opened the dialog. Such a report would show a window in which nothing has happened yet. I therefore call Inspect just before the failure is recorded there. That path always fails the test, so the extra run of the reader never slows a passing one.

This has a price that I accept. If the program has ended by then, the new inspection finds no window and replaces the older facts. The report then says "no window was read" instead of showing the earlier state. For a dialog that never came, the absence of the main window is the more important news, and the program's own output, which is still printed, is the natural place to look next.

Passwords need the most care. The main window has an argument field and a box of answers, and either could hold a recorded password if the program or the test goes wrong. The report therefore goes through ExpectNoSecretIn with m_typedSecrets before it is printed, as the program's output does, and it is withheld when a secret is found. The check runs only once the test has already failed, so it cannot turn a passing test into a failing one.

That check works only if the report keeps texts as they are. I want one line per control, so carriage returns and line feeds are written as \r and \n, but no other character is changed. A password contains no line break, because it is typed as one string and confirmed with Return, so it survives intact in the report and is found. Escaping quotes or backslashes would look tidier, but it could alter a password enough for the search to miss it.

For the same reason I do not shorten long texts. A cut could fall in the middle of a password, so the check would no longer recognise it while its first part is printed. The program's output is also printed whole, so a long answers box in the report is consistent with that. If the length ever becomes a nuisance, the check would have to run on the full text first and the cut would come after it.

The Tab message is printed by the test framework at once, without that check, so it must not contain any control's text. It names the focused control by its class and its number within the class, which are never user input. With the focus on the second Button, the failure for ArgumentField becomes "Tab never reached the argument field; the focus was last read on Button 1". When no control is focused, it ends with "no control". The wording says "last read" because the loop presses Tab once more after its last inspection.

The number counts from 0 within the class, the same way as WindowFacts::Nth, so Button 1 in a message is what Nth("Button", 1) returns. The report uses the same labels, and a reader can go from the message to the matching report line directly. A running number over the whole window would be simpler to compute, but it would match nothing that the tests use to address a control.

As an example, take a window with a disabled Button whose text is "Ban" and which is the third of its class. Today a failed test prints nothing about it. With the report, its line reads Button 2: "Ban", disabled. A Static whose text is "Map", a line feed and "none" appears as Static 0: "Map\nnone" on one line. For a control with entries, the line also gives the selected index and every entry, with -1 when nothing is selected.

There are two cases without a window. If StartProgram never found the main window, m_mainWindow is still 0 and the report is left out, because the failure about the missing title already says so. If the window came up but the last inspection read nothing, or no inspection was made, the report says "no window was read". That wording is true in both situations, and I prefer it to a guess about which of them applies.

What should be pinned down is mostly what stays the same: a passing test prints no window report, and the return values of the fixture's functions do not change. To check the new behaviour by hand, I would make a wait fail on purpose and look for the control lines, then do the same with a recorded password typed into the argument field and confirm that the report is withheld. The comment at the top of the file describes what happens at the end of a test, so it has to mention the report too.

@@ -4,7 +4,8 @@
  * before Inspect or any key press, and TearDown ends the program and removes the folder. Inspect
  * refreshes m_facts, which WaitUntil, TabTo and ClickOn build on, and key presses first hand the
  * main window the focus. Every password typed is recorded so the program's output can be checked
- * for it at the end.
+ * for it at the end. For a failed test TearDown also prints the main window as last inspected,
+ * unless a recorded password stands in it.
  */
 #include "tests/wine/WineFixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/ChildProcess.h"
@@ -49,6 +51,87 @@
         return main.argument.focused;
     }
     return false;
+}
+
+// The control as a failure message calls it.
+const char* ControlName(MainControl control)
+{
+    switch (control)
+    {
+    case MainControl::CommandBox:
+        return "the command box";
+    case MainControl::ArgumentField:
+        return "the argument field";
+    }
+    return "an unknown control";
+}
+
+// Line breaks become \r and \n, so a control stays on one line of the report. Nothing else is
+// changed, so a typed password is still found in the report as it was typed.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The control's class and its number within that class, counted from 0 as WindowFacts::Nth does.
+std::string ControlLabel(const WindowFacts& facts, size_t position)
+{
+    const std::string& kind = facts.controls[position].kind;
+    size_t index = 0;
+    for (size_t i = 0; i < position; ++i)
+    {
+        if (facts.controls[i].kind == kind)
+            ++index;
+    }
+    return kind + " " + std::to_string(index);
+}
+
+// Leaves the control's text out: a failure message is printed without the check for secrets.
+std::string FocusedLabel(const WindowFacts& facts)
+{
+    for (size_t i = 0; i < facts.controls.size(); ++i)
+    {
+        if (facts.controls[i].focused)
+            return ControlLabel(facts, i);
+    }
+    return "no control";
+}
+
+// The window and its controls, one a line. It holds their texts, so it must be checked for secrets
+// before it is printed.
+std::string WindowReport(const WindowFacts& facts)
+{
+    if (!facts.found)
+        return "  no window was read\n";
+    std::ostringstream report;
+    report << "  " << Quoted(facts.title) << (facts.active ? ", active" : ", not active") << "\n";
+    for (size_t i = 0; i < facts.controls.size(); ++i)
+    {
+        const ControlFacts& control = facts.controls[i];
+        report << "  " << ControlLabel(facts, i) << ": " << Quoted(control.text);
+        if (!control.enabled)
+            report << ", disabled";
+        if (control.focused)
+            report << ", focused";
+        if (!control.items.empty())
+        {
+            report << ", selected " << control.selected << " of";
+            for (const std::string& item : control.items)
+                report << " " << Quoted(item);
+        }
+        report << "\n";
+    }
+    return report.str();
 }
 } // namespace
 
@@ -89,6 +172,14 @@
     // The output is printed only for a failed test, and never when a typed secret appears in it.
     if (HasFailure() && outputClean && !output.empty())
         std::cerr << "The program's output under Wine:\n" << output << "\n";
+    // Without a main window StartProgram has already said so. The check for secrets runs only for
+    // a test that has failed anyway, and a report that holds one is not printed.
+    if (HasFailure() && m_mainWindow != 0)
+    {
+        const std::string report = WindowReport(m_facts);
+        if (ExpectNoSecretIn(report, m_typedSecrets, "the main window's report"))
+            std::cerr << "The main window as last inspected:\n" << report;
+    }
     fs::remove_all(m_dir);
 }
 
@@ -172,7 +263,8 @@
 
         ASSERT_TRUE(PressKey("Tab"));
     }
-    FAIL() << "Tab never reached control " << static_cast<int>(control);
+    FAIL() << "Tab never reached " << ControlName(control) << "; the focus was last read on "
+           << FocusedLabel(m_facts);
 }
 
 void WineFixture::ClickOn(const ControlFacts& control)
@@ -199,6 +291,9 @@
         if (dialog != 0 && FocusWindow(dialog))
             return dialog;
     } while (std::chrono::steady_clock::now() < deadline);
+    // The facts may date from before the step that should have opened the dialog; TearDown's
+    // report is to show the main window as it stands now.
+    Inspect();
     ADD_FAILURE() << "no dialog titled \"" << title << "\" took the focus";
     return 0;
 }
